Long-path support on Windows has two gaps. ApiPath measures a path as it is written, so a short relative path below a deep current directory keeps its plain form, although the full path it stands for is over the limit. In the other direction, when the launcher is started through a "\\?\" path, ExecutablePath can return that prefix, and the same installation then appears under two names. A relative path should work wherever it leads, and ExecutablePath should return the ordinary drive or network form whenever that form names the same file. Short paths should reach the system unchanged.

ApiPath decides between the plain and the "\\?\" form with `w.size() < kShortEnough`, where `w` is the path exactly as the program wrote it. For a path that starts at a drive root or a network share, that length is the one the system sees. For a relative path it is not, because Windows puts the current directory in front first and applies its limit to the result.

Relative paths do occur. The command-line program takes its root folder from an argument and only passes it through ProgramPath, so a user who types a folder name relative to the current directory sends a relative path down to this layer.

Take a current directory of 240 units and the path `element\interfaces.pck`, which has 22 units. Under the present check 22 is below 248, so ApiPath returns the path unchanged. The system then works with 240 + 1 + 22 = 263 units, which is over MAX_PATH, so the call fails unless the process has opted in to long paths. For FileExists this means that an existing file looks missing. With the new check ApiPath obtains the full path, finds that 263 is not below 248, and returns the prefixed form of 267 units.

The second gap is on the way back. GetModuleFileNameW reports the name in the form in which the module was loaded, so a launcher started as `\\?\C:\Games\launcher.exe` gets that string, and `win::Utf8(buf)` passes it on as it is. ExecutableDir is probably built on the same value, and both window programs derive their single-copy name from ExecutableDir. Two starts of one installation could therefore be taken for two different programs. The prefix is something this layer adds for the system's sake, and a program path should not carry it.

For the first gap I considered expanding every path with GetFullPathNameW and always passing on the result. That would change the string handed to the system for ordinary short paths, which gains nothing. I prefer to return `w` itself whenever both the written path and its full form are below the limit, so the only short paths that change are those whose full form is long. A path that is short and fully qualified skips the GetFullPathNameW query altogether.

What counts as fully qualified needs care. `C:\data` and `\\server\share` do, but `C:data` depends on the current directory of drive C, and `\data` depends on the current drive. So the test asks for two leading backslashes, or for a colon and a backslash in the second and third positions. If it answers no for a path that is in fact absolute, the only cost is one extra query, because the full length then decides.

The present code calls GetFullPathNameW twice and trusts the second result. Once relative paths go this way more often, the current directory matters more, and another thread may change it between the two calls. If the directory grows, the second call returns a required size instead of a length, and `full.resize(n)` then keeps a string that was never properly filled. The shared helper therefore repeats the call until the result fits. It returns an empty string on failure, and ApiPath answers that with `w`, as it already does when the first call fails.

Both directions need the same two prefixes, one for drives and one for network paths, so I name them once at the top of the `win` namespace. `\\?\UNC\server\share\launcher.exe` has to become `\\server\share\launcher.exe`, which is the exact reverse of what ApiPath builds.

Cutting off the prefix blindly would be wrong in some cases. A `\\?\Volume{...}` name has no drive form, and what remains after the cut would read as a relative path. A folder whose name ends in a dot can be reached only through the prefixed form, because normalisation drops the dot. One check covers both: the shortened name is used only if GetFullPathNameW gives it back unchanged. Otherwise the original name stays, which is the present behaviour.

With that check, `\\?\C:\Games\launcher.exe` becomes `C:\Games\launcher.exe`, and a name without the prefix is returned as it came. An executable path that is itself very long also loses the prefix. That is safe for the checks in this layer, since ApiPath adds the prefix again when such a path is passed to the system. It also suits code that hands paths to the shell through Wide and NativePath, because shell functions generally do not accept the prefixed form.

Some inputs keep their present result. An empty path has no full form, so ApiPath still returns it empty. A path that already starts with `\\?\` is still returned as it is, since whoever wrote it may rely on its literal reading. The comment at the top of the file has to say that the length of the place a path names decides, and that the prefix comes off again for the executable's path.

A test should set a deep temporary current directory and check that ApiPath gives a short relative path the prefix once its full length reaches 248 units, and leaves it alone below that. It should also pin a fully qualified path of 247 units coming back unchanged and a long network path getting the `UNC` form. The return direction is harder to test, because it needs a child process started through a prefixed name. Such a child could report its ExecutablePath for comparison with the plain one.

@@ -1,8 +1,8 @@
 /*
  * Gives the Windows side of the path helpers, on the wide-character API. Program paths are UTF-8;
- * ApiPath turns one into UTF-16 and, when it is long, into the "\\?\" form before the attribute
- * checks and CreateDirectories pass it to the system. The executable's path travels back through
- * Utf8.
+ * ApiPath turns one into UTF-16 and, when the place it names is long, into the "\\?\" form before
+ * the attribute checks and CreateDirectories pass it to the system. The executable's path travels
+ * back through WithoutLongPrefix, which takes that form off again, and Utf8.
  */
 #include <filesystem>
 #include <system_error>
@@ -13,6 +13,36 @@
 
 namespace platform {
 namespace win {
+
+namespace {
+
+// What the long form starts with: the first for a path on a drive, the second for a network path,
+// where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` names its place without the current directory. "C:name" and "\name" do not: they
+// depend on the current directory of the drive and on the current drive.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` made absolute, with "." and ".." resolved; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size asked for includes the terminating zero, while a call that fits returns the length
+  // without it. A second round is needed only if the current directory grew in between.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -39,19 +69,17 @@
   // Below this length every API takes the path as it is; above it only the "\\?\" form passes,
   // and that form must be absolute and free of "." and ".." (GetFullPathNameW makes it so).
   constexpr size_t kShortEnough = MAX_PATH - 12;
-  // With MAX_PATH at 260 the limit is 248, so a path of 247 units is returned unchanged.
-  if (w.size() < kShortEnough || w.starts_with(L"\\\\?\\")) return w;
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  // The size asked for includes the terminating zero, while the second call returns the length
-  // without it; hence the resize.
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  // With MAX_PATH at 260 the limit is 248, so a full path of 247 units is returned unchanged.
+  const bool short_text = w.size() < kShortEnough;
+  if (w.starts_with(kLongPrefix) || (short_text && IsFullyQualified(w))) return w;
+  // The system applies the limit after it has put the current directory in front of a relative
+  // path, so the length of the result counts as well.
+  std::wstring full = FullPath(w);
+  if (full.empty() || (short_text && full.size() < kShortEnough)) return w;
   // A network path takes another prefix: "\\server\share" loses its two leading backslashes and
   // becomes "\\?\UNC\server\share".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace win
@@ -59,6 +87,19 @@
 namespace {
 
 DWORD Attributes(std::string_view path) { return GetFileAttributesW(win::ApiPath(path).c_str()); }
+
+// The ordinary form of a name that may be in the "\\?\" form: the reverse of what ApiPath adds.
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+  std::wstring plain;
+  if (name.starts_with(win::kLongUncPrefix)) {
+    plain = L"\\\\" + name.substr(win::kLongUncPrefix.size());
+  } else if (name.starts_with(win::kLongPrefix)) {
+    plain = name.substr(win::kLongPrefix.size());
+  }
+  // Some names exist in the long form only, such as "\\?\Volume{...}\" or a folder ending in a
+  // dot. The system would read their short form as another path, so they stay as they are.
+  return !plain.empty() && win::FullPath(plain) == plain ? plain : name;
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     // 520, then 1040 units.
     if (n < buf.size()) {
       buf.resize(n);
-      return win::Utf8(buf);
+      // The system repeats the form the program was started with, which may be the "\\?\" one.
+      return win::Utf8(WithoutLongPrefix(buf));
     }
     buf.resize(buf.size() * 2);
   }
